The hardware detection tests check less than their comments promise. After a successful detection the record is said to stay as it is, but only its count is compared. Opening hardware codecs by name is tried for a single VA-API codec, and sources that cannot be decoded are tried with just one NVIDIA code. When a check fails, its output often does not say which codec or which direction was at fault. Please cover the NVIDIA and VA-API names for both H.264 and HEVC, try the undecodable sources with each hardware codec code, compare the whole record, and make failures identify their case.

The record check is the clearest gap. With `is_chech_hwd` at 1, the test sets `hwd_num` to 2, calls `tarsa_register_hwd` and expects 1 back and a count of 2. The comment says that the record stays as it is, yet nothing looks at the `dev` entries. Suppose a regression cleared `dev[1].decode[1]` but left the count alone. The present lines would still see 2 and pass, although jobs that rely on the record would probably stop using that decoder.

I therefore fill the record with two plausible entries, an NVIDIA one and an Intel one, copy it, and compare all of it with `memcmp` after the call. I zero the record first, so that its content does not depend on the detection rounds before it. `hwd_dev_info` consists of 32-bit integers and a 32-byte character array per entry, so there should be no padding to upset a byte comparison. The test already uses `memcmp` on the library's record around the call with a host record. I prefer real values to the 0x5c fill used a little later, because here the count has to be a believable 2. I keep the separate check of the count, since it gives a readable number when it fails.

Several checks add two results together. `hwd_num + is_chech_hwd` must be 0, a decoder result plus an encoder result must be 0 for the hardware names, and `h264` plus `mpeg4` must give 2. If the `mpeg4` encoder stopped opening, the present check would report 1 instead of 2 without saying which half failed. A sum of 0 would also accept -1 and 1 together. Separate expectations remove both problems: the decoder check expects 1 and the encoder check expects 1, and the failing line names the culprit. In the loops I add the round, or the codec name with its direction, to the message.

The list of names holds only `no_such_codec` and `h264_vaapi`. I add `hevc_vaapi` and the NVIDIA decoder and encoder names for H.264 and HEVC. The comment above says that detection has already tried the NVIDIA codecs, but that shows only as an overall result of nothing found, so a direct call pins each name on its own. Each name goes through both functions, as `h264_vaapi` does today, because a name that exists only as an encoder must also be refused as a decoder. I leave the Quick Sync names out on purpose: the trial decode test notes that Quick Sync opens and fails only when fed, so expecting 0 from a plain open would be unsafe.

In the trial decode cases, the audio-only file, the missing file and the junk file are tried with `NV` alone. The outcome for them should not depend on the codec, because there is no video to decode. Quick Sync is the interesting value, since its decoder does open on this machine. Today `m4a` with `HWD_CODEC_H264_QSV` is never tried; the nested loop runs it and expects 0. The loop goes from `HWD_CODEC_H264_QSV` to `HWD_CODEC_HEVC_VAAPI`, which are 0 and 5 in the enum, so it still contains the `NV` combinations that leave the table.

For the real H.264 stream I add only `HWD_CODEC_HEVC_VAAPI`. Feeding that stream to the HEVC Quick Sync decoder would mix a format mismatch with missing hardware, and the result would then rest on how that decoder treats foreign data. The timed Quick Sync check stays as it is, and its clock still starts after the other cases, so the extra combinations cannot help it reach 290 milliseconds.

The table's message prints only `c.first`, and `ts` appears there several times, so a failure does not tell which code was used. Printing the codec number beside the path fixes that. The new combinations also give the sanitizer build more early returns to check for leaks. Everything expected here assumes a machine without a GPU, as the existing expectations do.

@@ -20,12 +20,21 @@
     for (int round = 0; round < 2; round++) {  // the record emptied each time: a failed detection runs again
         s_hwd_dev_info.hwd_num = 2;
         EXPECT_EQ(tarsa_register_hwd(), 0);
-        EXPECT_EQ(s_hwd_dev_info.hwd_num + is_chech_hwd, 0);
+        EXPECT_EQ(s_hwd_dev_info.hwd_num, 0) << "round " << round;
+        EXPECT_EQ(is_chech_hwd, 0) << "round " << round;
     }
-    is_chech_hwd = 1;  // after a success none runs: the record stays as it is
+    is_chech_hwd = 1;  // after a success none runs: the record stays as it is, entries and count
+    std::memset(&s_hwd_dev_info, 0, sizeof s_hwd_dev_info);
+    s_hwd_dev_info.dev[0].hwd_type = HWD_TYPE_NVIDIA;
+    s_hwd_dev_info.dev[0].decode[0] = 1;
+    s_hwd_dev_info.dev[0].encode[0] = 1;
+    s_hwd_dev_info.dev[1].hwd_type = HWD_TYPE_INTEL;
+    s_hwd_dev_info.dev[1].decode[1] = 1;
     s_hwd_dev_info.hwd_num = 2;
+    const hwd_dev_info found = s_hwd_dev_info;
     EXPECT_EQ(tarsa_register_hwd(), 1);
     EXPECT_EQ(s_hwd_dev_info.hwd_num, 2);
+    EXPECT_EQ(std::memcmp(&found, &s_hwd_dev_info, sizeof found), 0);
     std::memset(&s_hwd_dev_info, 0x5c, sizeof s_hwd_dev_info);  // a host's record leaves the library's alone
     hwd_dev_info before = s_hwd_dev_info, host;
     std::memset(&host, 0x33, sizeof host);
@@ -35,9 +44,13 @@
     for (int i = 0; i < 10; i++) ASSERT_EQ(find_usr_hwd(&host), 0);  // sanitizer build: everything released
     // Hardware codecs do not open here (the detection above tried the NVIDIA and Intel ones), nor does an
     // unknown name, while the same set-up opens those that need none.
-    for (const char *name : {"no_such_codec", "h264_vaapi"})
-        EXPECT_EQ(try_ff_open_decoder_hwd(name) + try_ff_open_encoder_hwd(name), 0) << name;
-    EXPECT_EQ(try_ff_open_decoder_hwd("h264") + try_ff_open_encoder_hwd("mpeg4"), 2);
+    for (const char *name : {"no_such_codec", "h264_vaapi", "hevc_vaapi", "h264_cuvid", "hevc_cuvid",
+                             "h264_nvenc", "hevc_nvenc"}) {
+        EXPECT_EQ(try_ff_open_decoder_hwd(name), 0) << name << " as decoder";
+        EXPECT_EQ(try_ff_open_encoder_hwd(name), 0) << name << " as encoder";
+    }
+    EXPECT_EQ(try_ff_open_decoder_hwd("h264"), 1);
+    EXPECT_EQ(try_ff_open_encoder_hwd("mpeg4"), 1);
 }
 
 // Each early return (no decoder, no video, no file, not media) must close
@@ -52,8 +65,13 @@
                 tt::write_file(junk, std::string(64, '\x11')));
     const int NV = HWD_CODEC_H264_NV;
     const std::pair<std::string, int> cases[] = {{ts, NV}, {ts, HWD_CODEC_HEVC_NV}, {ts, HWD_CODEC_H264_VAAPI},
-                                                 {ts, 9}, {avi, NV}, {m4a, NV}, {dir.file("none"), NV}, {junk, NV}};
-    for (const auto &c : cases) EXPECT_EQ(is_use_hwd_decodec(c.first.c_str(), c.second), 0) << c.first;
+                                                 {ts, HWD_CODEC_HEVC_VAAPI}, {ts, 9}, {avi, NV}};
+    for (const auto &c : cases)
+        EXPECT_EQ(is_use_hwd_decodec(c.first.c_str(), c.second), 0) << c.first << " with codec " << c.second;
+    // No video, no file, not media: nothing to decode whatever the codec, also for Quick Sync, which opens here.
+    for (const std::string &src : {m4a, dir.file("none"), junk})
+        for (int codec = HWD_CODEC_H264_QSV; codec <= HWD_CODEC_HEVC_VAAPI; codec++)
+            EXPECT_EQ(is_use_hwd_decodec(src.c_str(), codec), 0) << src << " with codec " << codec;
     const auto start = std::chrono::steady_clock::now();  // Quick Sync opens, fails when fed: 30 tries 10 ms apart
     EXPECT_EQ(is_use_hwd_decodec(ts.c_str(), HWD_CODEC_H264_QSV), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
